The DG options dialog's layout is a set of unrelated twip literals. The right column's position and width, the row positions inside the frames and the button sizes are repeated from call to call. Whether a row fits its frame, or one frame clears the next, is argued in comments or left unsaid. Adding a row or moving a frame can therefore silently clip or overlap controls. Rework the layout so that shared measures are stated once, dependent ones follow from them, and a design that doesn't fit fails to build. Every control and the form must keep their present geometry.

The builders in this file place each widget with a literal `twipsRect`. The numbers are consistent today, but nothing in the code says which of them belong together. The value 2655 is the left edge of `fraView`, `fraReverse`, `fraFiltered` and `cmdExit`, and 2820 is the width of the three frames. Someone who wants to move or widen the right column has to find each of these literals and then work out which other numbers depend on them.

Some dependent numbers are hard to recognise. The rows inside the right-hand frames are 2580 wide, which is 2820 less 120 on either side. The rows in `fraRef` are 2175 wide, which is 2415 less the same 240. `chkReverseX` starts at 2715 and is 2760 wide, so it ends at 5475, exactly where the frames end. The two buttons are 1335 wide with 150 between them, which again adds up to 2820. None of these relations is written down.

The second weakness is how the fit is checked. A comment in `buildReferenceFrame` works out by hand that the tenth button ends at 3810, inside the 4035-twip frame. Another, beside `setFixedSize`, works out that the buttons end at 4095, inside 4215. A comment in `buildViewFrame` says that its rows are the same as those of the Options check boxes. All three are true now, but they are prose, and they stay as they are when somebody changes a number.

I want the file to hold one description of the design, and the builders to read from it. A small `FrameLayout` struct fits this: it has the frame's place and size, the top of its first row and the step to the next row. From these it derives the rectangle of any row, with the shared inset taken off both sides. The four frames become four constants, and the form size, the right column, the top of the reverse box and the button row become named values beside them.

The obvious alternative is to use Qt layouts, a `QVBoxLayout` in each frame and a grid on the form. That would make the positions depend on style and font metrics, so the controls would no longer stand where the design puts them. The helpers are built around `place`, whose purpose is to put a control at its designed twip position. I keep that model and only change where the numbers come from.

I could also introduce named constants alone and leave the fit to comments. That would remove the repetition but not the hand arithmetic. Since `twipsRect` is already `constexpr` and all the measures are known when the file is compiled, `static_assert` can do the checking at no cost at run time. A debug assertion would be weaker, because it needs somebody to open the dialog in a debug build.

Two kinds of check are needed. The first is that a frame holds its rows, and `holds` answers that by comparing the end of the last row with the frame's height. For `optRef` and `optView` the row count should come from the arrays in `DGOptionsControls`, so that enlarging an array is enough to trigger the check. I take it from `std::tuple_size` on the member's type, because `ui.optRef.size()` goes through a reference parameter and is not reliably a constant expression in C++17. This is why `<array>` is now included directly. The Options check boxes and the filtered option are separate members, so their counts, 3 and 1, are written next to the calls that create them.

The second kind covers the form. The left column has to end before the right one starts, and the right column has to end inside the form's width. Going down the right column, each item has to end at or above the start of the next: the view frame, the options frame, the reverse box, the filtered frame and the buttons. The reference frame and the buttons also have to end inside the form's height. With today's values, all of these hold: for example, `fraView` ends at 1215 and `fraReverse` starts at 1320, while `chkReverseX` ends at 2835 and `fraFiltered` starts at 2910.

To see that the results stay the same, take the button of `optRef` with index 9. Under the present code its top is 300 + 9 · 360 = 3540, and its rectangle is 120, 3540, 2175, 270 in twips, which `twipsRect` turns into 8, 236, 145, 18 in pixels. With the new description, the row top is computed by the same formula and the width is 2415 − 240 = 2175, so `twipsRect` receives the same four numbers. The buttons work the same way: (2820 − 150) / 2 is 1335, and 2655 + 1335 + 150 is 4140, the present left edge of `cmdCancel`.

The rounding needs some care here. `twips` rounds each value to a pixel separately, so adding converted pixels could differ by one from converting the sum. I therefore do all the arithmetic in twips and convert only the final four values, as the file does now.

The benefit shows when the design changes. Suppose `optView` grows to four buttons with a matching caption. Today the fourth gets its top at 255 + 3 · 285 = 1110 and ends at 1380, while the frame is 1155 high, so the row is cut off and the code still compiles. With the check in place, `holds(4)` compares 1380 with 1155 and the build stops. If the frame is then raised to 1440 to make room, it ends at 1500, beyond the options frame's top of 1320, and the stacking check stops the build in turn.

There are limits that I accept. `holds` subtracts one from the count, so it needs at least one row, and its comment has to say so; each frame here has at least one. The checks compare rectangles only and say nothing about whether a caption fits its row at a given font. The requirement that `kReferenceSystemCaptions` has a caption for each button remains a comment, because that table belongs to another header and I would first have to check how it is declared.

Nothing changes for the dialog. `frmDGOptions.cpp` calls `buildDGOptionsControls(this, ui_)`, and the signature, the `DGOptionsControls` members, the object names, the captions and the indexes all stay. The order in which the widgets are created also stays, which matters because Qt's default tab order follows it. The `frame` helper takes a layout in place of a rectangle, but it is local to this file. The comments that carry the hand arithmetic go, since the compiler now does that work.

A test for this should build the controls on a plain widget and pin the geometry in pixels for the derived cases: the last `optRef` button, `chkReverseX`, `cmdCancel` and the form's fixed size. Those are the values where a wrong inset, indent or gap would show up. The checks on the design need no run-time test, since the file does not compile when one of them fails.

@@ -17,18 +17,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace kadrix {
 
 namespace {
 
-// Height in twips of one option or check-box row.
-inline constexpr int kRowHeight = 270;
+// The form's design, in twips. The reference systems fill the left column; everything else is
+// stacked in the right one.
+inline constexpr int kRowHeight = 270; // one option or check-box row
+inline constexpr int kRowInset = 120;  // from either side of a frame to its rows
+inline constexpr int kFormWidth = 5595;
+inline constexpr int kFormHeight = 4215;
+inline constexpr int kRightColumn = 2655;
+inline constexpr int kRightColumnWidth = 2820;
+inline constexpr int kReverseBoxTop = 2565;
+inline constexpr int kButtonTop = 3675;
+inline constexpr int kButtonHeight = 420;
 
-QGroupBox* frame(QWidget* parent, const char* name, const char* caption, QRect geometry)
+// A frame's place on the form and its rows: the top of the first and the step to the next.
+struct FrameLayout {
+    int left, top, width, height;
+    int firstRow, rowStep;
+
+    constexpr int bottom() const { return top + height; }
+    constexpr int rowTop(size_t row) const { return firstRow + int(row) * rowStep; }
+    constexpr QRect rowRect(size_t row) const
+    {
+        return twipsRect(kRowInset, rowTop(row), width - 2 * kRowInset, kRowHeight);
+    }
+    // Whether `count` rows, at least one, end inside the frame.
+    constexpr bool holds(size_t count) const { return rowTop(count - 1) + kRowHeight <= height; }
+};
+
+inline constexpr FrameLayout kReferenceFrame{120, 60, 2415, 4035, 300, 360};
+// The frames of the right column space their rows alike.
+inline constexpr FrameLayout kViewFrame{kRightColumn, 60, kRightColumnWidth, 1155, 255, 285};
+inline constexpr FrameLayout kOptionsFrame{kRightColumn, 1320, kRightColumnWidth, 1155, 255, 285};
+inline constexpr FrameLayout kFilteredFrame{kRightColumn, 2910, kRightColumnWidth, 600, 255, 285};
+
+// The columns stay apart and inside the form, and the right one is stacked without overlap.
+static_assert(kReferenceFrame.left + kReferenceFrame.width <= kRightColumn);
+static_assert(kRightColumn + kRightColumnWidth <= kFormWidth);
+static_assert(kReferenceFrame.bottom() <= kFormHeight);
+static_assert(kViewFrame.bottom() <= kOptionsFrame.top);
+static_assert(kOptionsFrame.bottom() <= kReverseBoxTop);
+static_assert(kReverseBoxTop + kRowHeight <= kFilteredFrame.top);
+static_assert(kFilteredFrame.bottom() <= kButtonTop);
+static_assert(kButtonTop + kButtonHeight <= kFormHeight);
+
+QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const FrameLayout& layout)
 {
     // Captions are Latin-1 literals; place gives the widget back with its own type, so each helper
     // returns it as created.
-    return place(new QGroupBox(QString::fromLatin1(caption), parent), name, geometry);
+    return place(new QGroupBox(QString::fromLatin1(caption), parent), name,
+                 twipsRect(layout.left, layout.top, layout.width, layout.height));
 }
 
 QRadioButton* option(QWidget* parent, const char* name, const char* caption, QRect geometry)
@@ -52,13 +95,12 @@
 
 void buildReferenceFrame(QWidget* form, DGOptionsControls& ui)
 {
-    ui.fraRef = frame(form, "fraRef", "Reference system", twipsRect(120, 60, 2415, 4035));
+    static_assert(kReferenceFrame.holds(std::tuple_size<decltype(ui.optRef)>::value));
+    ui.fraRef = frame(form, "fraRef", "Reference system", kReferenceFrame);
     for (size_t i = 0; i < ui.optRef.size(); ++i) {
-        // Rows are 360 twips apart from 300, so button i starts at 300 + 360·i. The tenth (i = 9)
-        // starts at 3540 and ends at 3810, inside the 4035-twip frame. kReferenceSystemCaptions
-        // needs at least one caption per button.
+        // kReferenceSystemCaptions needs at least one caption per button.
         ui.optRef[i] = indexedOption(ui.fraRef, "optRef", i, kReferenceSystemCaptions[i],
-                                     twipsRect(120, 300 + int(i) * 360, 2175, kRowHeight));
+                                     kReferenceFrame.rowRect(i));
     }
     // The first reference system starts checked; radio buttons sharing a parent are auto-exclusive
     // in Qt, so checking another clears it.
@@ -67,33 +109,36 @@
 
 void buildViewFrame(QWidget* form, DGOptionsControls& ui)
 {
-    ui.fraView = frame(form, "fraView", "3-D View", twipsRect(2655, 60, 2820, 1155));
+    static_assert(kViewFrame.holds(std::tuple_size<decltype(ui.optView)>::value));
+    ui.fraView = frame(form, "fraView", "3-D View", kViewFrame);
     const std::array<const char*, 3> captions{"&View X-Y (sagittal)", "&View X-Z (frontal)",
                                               "&View Y-Z (top)"};
     for (size_t i = 0; i < ui.optView.size(); ++i) {
-        // Three rows at 285-twip steps from 255 (255, 540 and 825), the same rows as the Options
-        // check boxes.
         ui.optView[i] = indexedOption(ui.fraView, "optView", i, captions[i],
-                                      twipsRect(120, 255 + int(i) * 285, 2580, kRowHeight));
+                                      kViewFrame.rowRect(i));
     }
     ui.optView[0]->setChecked(true);
 }
 
 void buildOptionsFrame(QWidget* form, DGOptionsControls& ui)
 {
-    ui.fraReverse = frame(form, "fraReverse", "Options", twipsRect(2655, 1320, 2820, 1155));
+    static_assert(kOptionsFrame.holds(3));
+    ui.fraReverse = frame(form, "fraReverse", "Options", kOptionsFrame);
     ui.chkFilteredData = checkBox(ui.fraReverse, "chkFilteredData", "&Show filtered data",
-                                  twipsRect(120, 255, 2580, kRowHeight));
+                                  kOptionsFrame.rowRect(0));
     ui.chkHideMissing = checkBox(ui.fraReverse, "chkHideMissing", "Hide (0,0) coordinates",
-                                 twipsRect(120, 540, 2580, kRowHeight));
+                                 kOptionsFrame.rowRect(1));
     ui.chkReadOnly = checkBox(ui.fraReverse, "chkReadOnly", "Make &Read-only",
-                              twipsRect(120, 825, 2580, kRowHeight));
+                              kOptionsFrame.rowRect(2));
 }
 
 void buildReverseBox(QWidget* form, DGOptionsControls& ui)
 {
+    // Indented a little from the frames' left edge, and ending at their right edge.
+    constexpr int indent = 60;
     ui.chkReverseX = checkBox(form, "chkReverseX", "Check to reverse &X-coordinates",
-                              twipsRect(2715, 2565, 2760, kRowHeight));
+                              twipsRect(kRightColumn + indent, kReverseBoxTop,
+                                        kRightColumnWidth - indent, kRowHeight));
     // Starts grayed, which its tooltip explains as making no change to the X direction.
     ui.chkReverseX->setValue(ThreeStateCheckBox::kGrayed);
     ui.chkReverseX->setToolTip(QStringLiteral(
@@ -103,19 +148,23 @@
 
 void buildFilteredFrame(QWidget* form, DGOptionsControls& ui)
 {
-    ui.fraFiltered = frame(form, "fraFiltered", "Filtered", twipsRect(2655, 2910, 2820, 600));
+    static_assert(kFilteredFrame.holds(1));
+    ui.fraFiltered = frame(form, "fraFiltered", "Filtered", kFilteredFrame);
     ui.optFiltered = option(ui.fraFiltered, "optFiltered", "&Filtered data",
-                            twipsRect(120, 255, 2580, kRowHeight));
+                            kFilteredFrame.rowRect(0));
     // The frame is built and its option stored, but it is not shown at first.
     ui.fraFiltered->hide();
 }
 
 void buildButtons(QWidget* form, DGOptionsControls& ui)
 {
+    // The two buttons share the column's width, with a gap between them.
+    constexpr int gap = 150;
+    constexpr int width = (kRightColumnWidth - gap) / 2;
     ui.cmdExit = place(new QPushButton(QStringLiteral("O&K"), form), "cmdExit",
-                       twipsRect(2655, 3675, 1335, 420));
+                       twipsRect(kRightColumn, kButtonTop, width, kButtonHeight));
     ui.cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), form), "cmdCancel",
-                         twipsRect(4140, 3675, 1335, 420));
+                         twipsRect(kRightColumn + width + gap, kButtonTop, width, kButtonHeight));
 }
 
 } // namespace
@@ -128,9 +177,8 @@
     buildReverseBox(form, ui);
     buildFilteredFrame(form, ui);
     buildButtons(form, ui);
-    // A fixed 5595 by 4215 twips, so the dialog cannot be resized. The buttons end at 3675 + 420 =
-    // 4095, inside that height.
-    form->setFixedSize(twips(5595), twips(4215));
+    // The size is fixed, so the dialog cannot be resized.
+    form->setFixedSize(twips(kFormWidth), twips(kFormHeight));
 }
 
 } // namespace kadrix
